The debug row tests put just one tagged reminder in place before the settings list is opened. With a single reminder, a "Lista Notifiche" row that shows one message for the whole list looks the same as one that shows a message for each reminder. Please cover that row with several reminders pending, so that a regression to a single message, or to the first reminder alone, is caught.

For each row it taps, the loop over the debug rows schedules one tagged reminder, on 1 January 2027 at 9:00, and then opens the settings. That gives "Lista Notifiche" something to show, but one is the weakest possible number for a row that is meant to show a message per reminder. The check for that row probably compares the number of recorded messages with the tagged count, and at a count of one, several wrong routines give the right answer.

Suppose the routine joined all reminders into one message, or stopped after the first. With one reminder pending it shows one message, the expected number is also one, and the mistake passes. With three pending, the same routine still shows one message while the expected number is at least three, so the comparison fails. A correct routine shows as many messages as there are tagged reminders in both situations.

I want a separate test for this instead of raising the number inside the existing loop. That loop starts a new app for every row, and most rows have nothing to do with reminders, so their setup should stay as it is. A further field in the row table would also work, but it would be set for one row only. The scheduling call moves into a small helper that takes a count, and the loop calls it with 1, which schedules the same day, hour, title, text and tag as today. The days come from a constant array, so every reminder has its own date, and the helper asserts that the count does not exceed that array.

The new test runs with two reminders and then with all three days, each time in a new app, so messages recorded in one pass cannot count in the next. The expected number comes from `tagged(t)` after the settings are open, not from the count that the test asked for, because the app may hold tagged reminders of its own after start-up. This leaves one trap: if the reminders disappeared before the tap, zero messages would equal zero reminders and the test would prove nothing. An assertion that at least `count` tagged reminders are pending closes that gap before the row is tapped.

The test should pin down the number of messages and nothing more. I leave their wording out, because how the routine builds each text still has to be checked, and a guess here would make the test brittle. I also leave out the case of no reminders, since the row may well say something of its own then. The headless message box records each text and answers at once, so several messages in a row do not block the run. `SCOPED_TRACE` names the count, which tells a failure with two reminders from one with three.

@@ -53,6 +53,20 @@
     {"ROOM_FINALE", Check::Screen, ROOM_FINALE},
 };
 
+// All after the date the test app starts on, each on a day of its own.
+const DateTime kReminderDays[] = {
+    {2027, 1, 1, 9, 0, 0},
+    {2027, 1, 2, 9, 0, 0},
+    {2027, 1, 3, 9, 0, 0},
+};
+
+// Schedules a tagged reminder on each of the first `count` days above.
+void putRemindersInPlace(TestApp& t, std::size_t count) {
+  ASSERT_LE(count, std::size(kReminderDays));
+  for (std::size_t i = 0; i < count; ++i)
+    t.app().notifier().schedule(kReminderDays[i], "Dai!", "Allenati", std::string(kReminderTag));
+}
+
 // Counts only the pending notifications that carry the reminder tag; each comparison adds 0 or 1.
 std::size_t tagged(TestApp& t) {
   std::size_t n = 0;
@@ -73,7 +87,7 @@
     t.g().VariabileTemporanea.clear();
     // Puts a tagged reminder in place before the list is opened, so that the row showing the
     // reminders has something to show.
-    t.app().notifier().schedule({2027, 1, 1, 9, 0, 0}, "Dai!", "Allenati", std::string(kReminderTag));
+    putRemindersInPlace(t, 1);
     // Starts from 1, so the 2 expected after asking again is a change.
     t.g().GlobalStatoNotifiche = 1;
     openSettingsFromHome(t);
@@ -122,6 +136,23 @@
   }
 }
 
+// A single reminder cannot tell one message for each from one message for the whole list, so
+// several are put in place here.
+TEST(DebugRows, TheReminderListShowsOneMessageForEachOfSeveral) {
+  for (const std::size_t count : {std::size_t{2}, std::size(kReminderDays)}) {
+    SCOPED_TRACE(count);
+    TestApp t(on(PlatformKind::Desktop, "it"));
+    ASSERT_TRUE(t.startUp());
+    putRemindersInPlace(t, count);
+    openSettingsFromHome(t);
+    // Counted instead of taken from `count`, since the app may have reminders of its own.
+    const std::size_t before = tagged(t);
+    ASSERT_GE(before, count) << "the reminders must still be pending when the row is tapped";
+    tapRow(t, "Lista Notifiche");
+    EXPECT_EQ(t.fakes().messages->shown.size(), before);
+  }
+}
+
 TEST(DebugRows, APhoneListsNoneUntilTheLanguageScreensHiddenSwitch) {
   TestApp t(on(PlatformKind::Android));
   ASSERT_TRUE(t.startUp());
